Long spans in duration texts are given as a bare count of days, so a photo from a camera whose clock was reset reads "7123 days" from the nearest fix. Show spans of two years or more in years, with the months while they still matter.

`durationText` moves to a larger unit as a span grows, but it stops at days. Once `hours` reaches 48, the last line returns `hours / 24` with the word "days", however large that number is. The geotag command and the geotag screen both pass it the time to the nearest fix. A camera clock that has fallen back to its default date can put that time many years away, and a four-digit count of days does not show at a glance that the clock is wrong by years.

I keep the style the function already has. Days begin at 48 hours rather than 24, which avoids "1 days", so years begin at 24 months for the same reason. Seconds disappear from ten minutes on, so months disappear from ten years on. Counting a year as 365 days would be simpler, but the error grows by about a day every four years. The Gregorian cycle of 400 years has 4800 months and 146097 days, so `days * 4800 / 146097` gives whole average months in integer arithmetic. The product cannot overflow, because even the largest `qint64` number of milliseconds is only about 107 billion days.

With 7123 days the present code gives "7123 days"; the new code finds 234 months and gives "19 years". With 1000 days it finds 32 months, so "1000 days" becomes "2 years 8 months". A span of 71 hours still gives "2 days", because it is far below 24 months. One leftover month needs its own text, or 761 days would read "2 years 1 months".

The changes of unit are what a test should pin down: 730 days stays "730 days" and 731 becomes "2 years", while 3652 days gives "9 years 11 months" and 3653 gives "10 years". A negative span should read the same as its positive counterpart. The comment above the function states the rounding rules, so it has to cover years and months too. The new texts go through `tr`, so any translation catalogues will need entries for them; until then they probably appear in English.

@@ -178,8 +178,9 @@
     return best;
 }
 
-// Rounds down and drops the sign. Seconds are shown only below ten minutes, and days begin at 48
-// hours: 90 s gives "1 min 30 s", 630 s "10 min", 71 hours "2 days".
+// Rounds down and drops the sign. Seconds are shown only below ten minutes, days begin at 48
+// hours, years begin at 24 months of average length, and months are shown only below ten years:
+// 90 s gives "1 min 30 s", 630 s "10 min", 71 hours "2 days", 1000 days "2 years 8 months".
 QString TrackMatcher::durationText(qint64 ms)
 {
     const qint64 seconds = std::llabs(ms) / 1000;
@@ -194,7 +195,17 @@
     if (hours < 48)
         return minutes % 60 == 0 ? tr("%1 h").arg(hours)
                                  : tr("%1 h %2 min").arg(hours).arg(minutes % 60);
-    return tr("%1 days").arg(hours / 24);
+    const qint64 days = hours / 24;
+    // 400 Gregorian years are 4800 months and 146097 days.
+    const qint64 months = days * 4800 / 146097;
+    if (months < 24)
+        return tr("%1 days").arg(days);
+    const qint64 years = months / 12;
+    const qint64 rest = months % 12;
+    if (rest == 0 || years >= 10)
+        return tr("%1 years").arg(years);
+    return rest == 1 ? tr("%1 years 1 month").arg(years)
+                     : tr("%1 years %2 months").arg(years).arg(rest);
 }
 
 // The haversine formula. Longitudes need no wrapping here, since the squared sine of half the
